After the test driver refuses a setSampleRate call for an unlisted rate, a getChannelInfo call for a channel that does not exist, or a setClockSource call for a source other than 0, getErrorMessage still returns the text of some earlier failure, or nothing at all. A host that shows the driver's message to the user therefore shows a wrong or empty reason, and a test cannot tell that it did. After each of these three refusals, getErrorMessage should say what was refused and what the driver has instead, within ASIO's 124 bytes. Result codes should stay as they are.

getErrorMessage copies errorMessage_ into the host's buffer, and the comment there says where that text comes from: the last failing init or a call to Fail. Fail belongs to the fault bits, so it covers the calls that the configuration tells to fail. The driver also refuses calls on its own account, because the host asked for something the configured card does not have, and those refusals leave errorMessage_ alone.

Three of these refusals matter here. setSampleRate searches config_.sampleRates and changes rate_ only on a match; without a match it does nothing more before logging and returning. getChannelInfo answers ASE_InvalidParameter when ChannelExists says no. setClockSource answers ASE_InvalidParameter for any reference except 0. In each case the host gets an error code, and a following getErrorMessage describes something else.

With the default rates 44100, 48000 and 96000, take setSampleRate(50000) on a freshly initialised driver. At present the result is ASE_NoClock and getErrorMessage gives an empty string, because nothing has set the text. If an earlier init was told to fail and a later one succeeded, the host probably reads that old init text instead, which is worse than an empty one. With the new code the result is still ASE_NoClock, but the text is "setSampleRate failed: 50000 Hz is not a configured rate (44100, 48000, 96000)".

For channels, the default card has 8 inputs, so getChannelInfo for input 8 is off by one, a mistake a host can easily make. It answers ASE_InvalidParameter now and will go on doing so. The text becomes "getChannelInfo failed: there is no input channel 8 (inputs: 8, numbered from 0)". I include the numbering because the channel number and the count are the same here, and without it the sentence looks like a contradiction. For setClockSource(3) the text is "setClockSource failed: there is no clock source 3, only 0".

The obvious alternative is to route these refusals through Fail. I decide against it because its text says that the call failed as the test driver was told, and that would be false here: nobody told the driver to fail, the host asked for the wrong thing. Keeping the two wordings apart is useful in itself, since a test can then tell an injected fault from a genuine refusal by reading the message. Fail also takes only a name and a code, so it has no place for the refused value.

Instead I build the text in two small functions in the unnamed namespace, RateRefusal and ChannelRefusal, and assign the result to errorMessage_ where the refusal is decided. They take plain values and return a std::string, so the driver class needs no new member. The clock source sentence is short enough to be put together in setClockSource itself.

The rate text needs some care with length. ASIO gives the message 124 bytes including the terminator, and CopyText simply cuts what does not fit. A list of rates cut in the middle of a number would be misleading, because 384000 could come out as 384. RateRefusal therefore adds a rate only while there is still room for the ", ...)" that may have to follow, and otherwise ends the list with exactly that. The refused rate comes first, so it is always present in full, and the first configured rate always fits after it.

For example, take eight configured rates, 44100, 48000, 88200, 96000, 176400, 192000, 352800 and 384000. A refused 50000 leaves room for the whole list. A refused 47999.9 is printed with more digits, so the list stops after 192000 and ends in ", ...)". The limit is now needed in two places, so I name it kErrorMessageBytes and let getErrorMessage use the same constant in place of the bare 124.

I print the rates with "%.17g", the format that the setSampleRate log line already uses. It makes 47999.9 appear as 47999.900000000001, which is not pretty. A shorter format, however, could round a rate that is a tiny fraction away from 48000 to 48000, and the message would then claim that 48000 is missing from a list that contains it. The text and the log also show the same number this way.

The new text must not hide a more important one. In getChannelInfo the ASE_NotPresent and fault branches come before the ChannelExists check, so a refusal text is written only when neither applies. In setSampleRate the new branch is the last of the chain, with the same effect: the reason of a failed init survives a host that carries on regardless. setClockSource has no such order, because it looks only at its argument, so a bad reference replaces the text even before init. I accept that, as it is the most recent failure at that point.

I leave canSampleRate out on purpose. It is a question, and a host may well ask it for a whole series of rates; a plain no is an answer, not an error, and should not overwrite the reason for a real failure. The text also stays in place after a later successful call. getErrorMessage already works that way, and a host is expected to read it directly after an error.

A test should pin down the three texts with their unchanged result codes, and check that a fault-bit failure still gives Fail's wording. It should check a negative channel number and an output channel, because those take the other paths through ChannelExists and ChannelRefusal. For the rates it should use a long list and check that the text stays under 124 bytes, ends in ", ...)" and contains no partial number. The getErrorMessage line in the call log shows the new texts too, so any test that compares that line after one of these refusals has to expect them; I still have to check whether there is one.

@@ -3,9 +3,10 @@
  * VxTestAsioConfig and every call is written with its result to a call log. Create reads the
  * configuration only to find the log file; init reloads the whole of it. Until an init succeeds,
  * most query methods answer ASE_NotPresent. Fault bits make chosen calls fail through Fail, which
- * also sets the text that getErrorMessage returns. Process-wide counters track live objects and
- * number the instances, and an optional message-only window lets a run wait until the creating
- * thread has dispatched a posted message.
+ * also sets the text that getErrorMessage returns. A rate, channel or clock source that the
+ * configured card does not have sets that text too, with what was refused. Process-wide counters
+ * track live objects and number the instances, and an optional message-only window lets a run wait
+ * until the creating thread has dispatched a posted message.
  */
 #include "testdevices/asio/VxTestAsioDriver.h"
 
@@ -41,6 +42,38 @@
                 id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4],
                 id.Data4[5], id.Data4[6], id.Data4[7]);
   return text;
+}
+
+// The room ASIO gives the text of getErrorMessage, terminator included.
+constexpr size_t kErrorMessageBytes = 124;
+
+// The getErrorMessage text for a rate that is not in the configured list, for example
+// "setSampleRate failed: 50000 Hz is not a configured rate (44100, 48000, 96000)". Rates are
+// written as in the call log. A list too long for the message ends in ", ...)" after the last rate
+// that fits, so that no rate is cut in the middle.
+std::string RateRefusal(double rate, const std::vector<double>& rates) {
+  const char* const more = ", ...)";
+  char number[32];
+  std::snprintf(number, sizeof number, "%.17g", rate);
+  std::string text = "setSampleRate failed: ";
+  text += number;
+  text += " Hz is not a configured rate (";
+  for (size_t i = 0; i < rates.size(); ++i) {
+    std::snprintf(number, sizeof number, "%s%.17g", i ? ", " : "", rates[i]);
+    // Room for `more` is kept at every step, as the next rate may not fit.
+    if (text.size() + std::strlen(number) + std::strlen(more) >= kErrorMessageBytes)
+      return text + more;
+    text += number;
+  }
+  return text + ")";
+}
+
+// The getErrorMessage text for a channel number outside the configured count, for example
+// "getChannelInfo failed: there is no input channel 8 (inputs: 8, numbered from 0)".
+std::string ChannelRefusal(bool input, long number, long count) {
+  const std::string kind = input ? "input" : "output";
+  return "getChannelInfo failed: there is no " + kind + " channel " + std::to_string(number) +
+         " (" + kind + "s: " + std::to_string(count) + ", numbered from 0)";
 }
 
 // Copies at most capacity - 1 bytes and always adds the terminator; with capacity 32, a 40-byte
@@ -277,8 +310,9 @@
 }
 
 void VxTestAsioDriver::getErrorMessage(char* string) noexcept {
-  // errorMessage_ holds the text set by the last failing init or Fail call.
-  CopyText(string, 124, errorMessage_);
+  // errorMessage_ holds the text set last by a failing init, by Fail, or by a refused rate,
+  // channel or clock source. A call that succeeds does not clear it.
+  CopyText(string, kErrorMessageBytes, errorMessage_);
   log_->Line("getErrorMessage() = \"%s\"", string);
 }
 
@@ -393,6 +427,10 @@
     // rate_ changes only to a listed rate, and getSampleRate reports it from then on.
     rate_ = sampleRate;
     result = ASE_OK;
+  } else {
+    // Reached only after init and without the fault bit, so this replaces neither the reason of a
+    // failed init nor the text of Fail. The result stays ASE_NoClock.
+    errorMessage_ = RateRefusal(sampleRate, config_.sampleRates);
   }
   log_->Line("setSampleRate(%.17g) = %ld", sampleRate, result);
   return result;
@@ -418,6 +456,9 @@
 ASIOError VxTestAsioDriver::setClockSource(long reference) noexcept {
   // Only source 0, the one getClockSources lists, is accepted.
   const ASIOError result = reference == 0 ? ASE_OK : ASE_InvalidParameter;
+  if (result != ASE_OK)
+    errorMessage_ = "setClockSource failed: there is no clock source " + std::to_string(reference) +
+                    ", only 0";
   log_->Line("setClockSource(%ld) = %ld", reference, result);
   return result;
 }
@@ -444,9 +485,11 @@
     result = ASE_NotPresent;
   else if (config_.faults & kVxTestAsioFailGetChannelInfo)
     result = Fail("getChannelInfo", ASE_NotPresent);
-  else if (!ChannelExists(input, info->channel))
+  else if (!ChannelExists(input, info->channel)) {
+    errorMessage_ =
+        ChannelRefusal(input, info->channel, input ? config_.inputs : config_.outputs);
     result = ASE_InvalidParameter;
-  else {
+  } else {
     // Outputs take the sample type of input 0. isActive is set when channels_ holds the same
     // direction and number, and the name counts from 1, so input channel 0 is "Input 1".
     info->type = config_.InputType(input ? info->channel : 0);
